The sky tests leave part of the day-night cycle's look unchecked. The warm glow at sunrise and sunset has no check, so it could vanish or ignore its configured colour unnoticed. The night colours and moonlight that a scene can set are not tested with values of its own, nor is a scene that begins at midnight. When noon returns after a full day, only the sky's blue and the sun's strength are compared. Please cover these cases, including that ambient light, fog and sun colour recover, so that a regression in a scene's look fails a test.

The arithmetic tests at the top of the file end with `daylightAt`, which is 1 at an elevation of 0.9 and 0 at -0.9. `DayNightCycle` declares a third pure function, `glowAt`, and a public `glowColor` for the sky near sunrise and sunset, and neither is exercised here. If the glow were zero all day long, these tests would still pass. The full-day test has a similar gap: when it reaches noon again, it compares `render.sky.b` with 0.9 and `sun->intensity` with 1.2, and says nothing about ambient light, fog or the colour of the sun.

The second gap matters because the cycle writes over the scene's own `RenderSettings` and has to restore the day look each morning. Suppose the fog stayed at its night colour after the first night. Under the present checks the return to noon passes, because sky blue and sun intensity are both right. Comparing `ambient` and `fogColor` with the `day` copy taken at the first noon makes that failure visible. A distance below 1e-3 covers all four channels of each colour in one check. For the light, red above blue is enough to tell the warm sun from the blue moon.

For `glowAt` I only want to pin the shape that the header promises: more glow at the horizon than high in the day or deep in the night. The exact curve is a matter of taste and will probably be tuned, so I compare the value at elevation 0 with those at 0.9 and -0.9 and fix no numbers. A check that the glow is exactly 1 at the horizon would rest on a detail that the header does not state.

The glow in the rendered sky needs more care, because the sky near the horizon is also a blend of day and night. Looking for more red than at noon would be wrong, since the sky may well be darker overall. The ratio of red to blue works better. The noon sky of 0.5 red and 0.9 blue gives about 0.56, and the default night sky of 0.035 and 0.1 gives 0.35, so any mix of those two stays at or below 0.56. The default glow colour, 0.98 red to 0.3 blue, has a ratio above 3, so a ratio above the noon value can only come from the glow.

That still would not prove that the configured colour is the one in use. So at the same hour I swap `glowColor` for a green one and expect more green and less red than before. Both samples are taken at the same time of day, so the rest of the blend is equal and the comparison isolates the setting. I do this at 6 and at 17.9 hours, because sunrise and sunset should both glow, and I put the hour in the failure message.

The night settings get values far from their defaults. With a `moonIntensity` of 0.6, a light stuck at the default 0.3 fails, and so does one stuck at the day strength of 1.2. The tolerances at midnight are 0.02 for colours and 0.05 for the intensity, because the frame lands slightly after midnight and the moon's strength may depend a little on its height. They are still far smaller than the gap to the default night values.

Starting this scene at midnight also covers an ordering risk. The header says that the day look is taken when the cycle starts. If it were taken after the first blend, the night colours would become the day look. Moving the clock to noon afterwards and expecting the authored sky of 0.5, 0.7, 0.9 and the intensity of 1.2 pins that order.

These tests jump between hours, and stepping there with `advance` would cost hundreds of frames for each jump. A small fixture helper that sets `timeOfDay` and runs one frame is simpler. The clock then moves on by 0.05 hours, since the fixture runs an hour a second, so hour 6 is seen just after sunrise and hour 17.9 just before sunset. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,12 @@
     EXPECT_EQ(sk::DayNightCycle::daylightAt(-0.9f), 0.f);
 }
 
+TEST(SunPath, GlowsMostNearTheHorizon) {
+    const float horizon = sk::DayNightCycle::glowAt(0.f);
+    EXPECT_GT(horizon, sk::DayNightCycle::glowAt(0.9f));
+    EXPECT_GT(horizon, sk::DayNightCycle::glowAt(-0.9f));
+}
+
 class Sky : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,11 @@
         cycle->timeOfDay = 12.f;
         cycle->OnDay.addListener([this] { ++days; });
         cycle->OnNight.addListener([this] { ++nights; });
+    }
+    // Sets the clock and runs one frame, which moves it on by 0.05 hours.
+    void showHour(float hour) {
+        cycle->timeOfDay = hour;
+        rt.frame(0.05f);
     }
     void advance(float seconds) {
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.05f) rt.frame(0.05f);
@@ -68,6 +79,9 @@
     advance(12.f); // noon again
     EXPECT_NEAR(rt.scene().render.sky.b, 0.9f, 1e-3f);
     EXPECT_NEAR(sun->intensity, 1.2f, 1e-3f);
+    EXPECT_LT(glm::distance(rt.scene().render.ambient, day.ambient), 1e-3f);
+    EXPECT_LT(glm::distance(rt.scene().render.fogColor, day.fogColor), 1e-3f);
+    EXPECT_GT(sun->color.r, sun->color.b); // the sun's warm light, not the moon's
     EXPECT_TRUE(cycle->isDay);
     // Each update made one of the two calls: about half a day of each.
     EXPECT_EQ(days + nights, static_cast<int>(rt.time().frameCount));
@@ -90,4 +104,42 @@
     EXPECT_EQ(cycle->timeOfDay, at);
 }
 
+TEST_F(Sky, SunriseAndSunsetGlowInTheColourGiven) {
+    showHour(12.f);
+    const glm::vec4 noon = rt.scene().render.sky;
+    const glm::vec4 warmGlow = cycle->glowColor;
+    for (const float hour : {6.f, 17.9f}) {
+        cycle->glowColor = warmGlow;
+        showHour(hour);
+        const glm::vec4 warm = rt.scene().render.sky;
+        // Redder against its blue than any mix of the day and night skies.
+        EXPECT_GT(warm.r / warm.b, noon.r / noon.b) << "at " << hour;
+
+        cycle->glowColor = {0.1f, 0.9f, 0.1f, 1.f};
+        showHour(hour);
+        const glm::vec4 green = rt.scene().render.sky;
+        EXPECT_GT(green.g, warm.g) << "at " << hour;
+        EXPECT_LT(green.r, warm.r) << "at " << hour;
+    }
+}
+
+TEST_F(Sky, AStartAtMidnightShowsTheNightGivenAndKeepsTheDayLook) {
+    cycle->nightSky = {0.3f, 0.f, 0.2f, 1.f};
+    cycle->nightAmbient = {0.02f, 0.2f, 0.04f, 1.f};
+    cycle->nightFog = {0.25f, 0.1f, 0.f, 1.f};
+    cycle->moonColor = {0.3f, 0.9f, 0.2f, 1.f};
+    cycle->moonIntensity = 0.6f;
+    showHour(0.f);
+    const sk::RenderSettings& look = rt.scene().render;
+    EXPECT_LT(glm::distance(look.sky, cycle->nightSky), 0.02f);
+    EXPECT_LT(glm::distance(look.ambient, cycle->nightAmbient), 0.02f);
+    EXPECT_LT(glm::distance(look.fogColor, cycle->nightFog), 0.02f);
+    EXPECT_LT(glm::distance(sun->color, cycle->moonColor), 0.02f);
+    EXPECT_NEAR(sun->intensity, 0.6f, 0.05f);
+
+    showHour(12.f); // the day look was taken before the night covered it
+    EXPECT_LT(glm::distance(look.sky, glm::vec4(0.5f, 0.7f, 0.9f, 1.f)), 1e-3f);
+    EXPECT_NEAR(sun->intensity, 1.2f, 1e-3f);
+}
+
 } // namespace
